When an install, cancel or curl measurement goes wrong, the benchmark often hides the reason. An install whose task is cancelled, or fails without a message, is waited on for the full 10 minutes and reported as having no outcome. A timed-out install leaves its task running. A cancel run whose task completes early waits and then blames a missing stall. A curl or sha256sum that cannot start or times out gives no reason. Runs should follow only their own skin's task, stop once it ends, state the actual cause (including exit codes), and cancel a timed-out install. Successful runs should measure as before.

The benchmark is only useful if a bad run can be told apart from a slow one and the text in `failure` points to the cause. Today the success path is careful, but the ways a run can end badly are covered unevenly, and several of them fall into the wrong branch or into no branch at all.

In `measure_install` the wait ends when `completed != 0 || !failed.isEmpty()`. Those two variables are filled by `task_completed` and `task_failed`. The manager has a third way to end a task, `task_cancelled`, and `measure_install` does not connect to it. A task cancelled in the middle of an install therefore leaves both variables untouched, so the loop runs for 600000 ms and the run reports "no outcome within 10 minutes", although the outcome was known almost at once.

The failure branch has a similar hole. Whether the task failed is inferred from the message text, so a `task_failed` with an empty message looks exactly like a task still running. I have no evidence that the worker sends an empty message, but the signal's signature allows it, and the end of a task should not depend on the wording that comes with it.

The handlers also discard the skin name that every one of these signals carries. If another task is active, its progress raises `progress_signals` and moves `last_progress`, and its completion would end the measurement of this skin. The manager's names and ids hold the same text, and `skin.name` is the record's name, so a plain comparison against `skin.name` is enough for all four signals.

`measure_cancel` has its own variant of the same bookkeeping, with `progressed`, `cancelled` and `failed`. It never listens for completion, so a task that completes instead of stalling keeps the wait going for the full 20000 ms and is then reported as "the transfer never stalled". That text is true, but it hides the useful fact that the whole file arrived. A task cancelled during the wait is worse: `cancelled` is already set when the button is pressed, and the latency comes out negative.

Since both functions need the same facts about one task, I put them in a small class, `TaskWatch`, next to `GapMeter` and `PaintCounter`. It connects to the four signals in its constructor, ignores other skins, and records the progress times, the number of progress signals, and how and when the task ended. I could add the missing connections to each function separately, but the two sets of lambdas already differ, and each has a gap of its own.

The state is an explicit enum with Running, Completed, Failed and Cancelled, so the end no longer depends on a zero time or an empty string. Only the first reported end counts: `note_end` returns early once the state has left Running. The `scope` object stays as the context of the connections. It becomes the last member, so it is destroyed first and no handler can run on members that are already gone.

Take an install whose task is cancelled 2 seconds after the start. Under the present lines `completed` is 0 and `failed` is empty for the remaining time, so the run takes 10 minutes and reports "no outcome within 10 minutes". Under the new lines the state becomes Cancelled, the next check of `wait_until` ends the wait, and `failure` reads "the task was cancelled". A `task_failed` with an empty message likewise ends the wait at once and gives "task_failed: " with nothing after it, which at least names the right signal.

A real timeout needs one more step. `measure_install` now returns after setting the text while the task is still active, so its transfer would compete with whatever is measured next. I call `cancel_task(skin.name)` in that branch only, because in the others the task has already ended. If the files are already moving into place, the manager lets the task finish as it would have, which is acceptable here. The watch is still connected during that call and sees the cancellation, but the timeout text is already stored and is not replaced.

In `measure_cancel` I keep the 20000 ms wait and the 150 ms pause, but I look at the watch again after the pause. The task could end during those 150 ms, and pressing the button afterwards would measure nothing. A completed task gets its own text, "the task completed instead of stalling", and a failed or cancelled one gets the watch's reason. The latency is still taken from the time stored in the `task_cancelled` handler, and the watch is read directly after `_handle_cancel`, so the requirement that the signal is emitted before that call returns stays in place.

The curl comparison has the same weakness in another form. When `waitForFinished` returns false, the text is "curl failed: " followed by standard error. If the program is not installed, nothing was ever written there, so the message stops after the colon, and a timeout may look just the same. `process_failure` tells apart a timeout, any other failed wait, a crash and a nonzero exit code, and appends standard error when there is any. With curl missing, the text becomes "curl failed: " plus what `errorString` says. With exit code 7 it becomes "curl failed: exit code 7: " plus curl's own line.

Using the same helper for sha256sum also changes when it runs. At present the hashing starts whenever curl has finished, even if curl exited with an error, and then works on files that may be missing or incomplete. Now it starts only after curl has succeeded. For a successful run the sequence stays the same: the start time is read before curl starts, and the end time and the children's CPU time are read after the last process has ended. Standard error is not read inside that window when a process succeeds, and checking its exit status and exit code costs next to nothing compared with a download.

The three waits of 600000 ms now share `kRunLimitMs`, because the failure texts spell out "10 minutes" and should not drift away from the number. The successful install keeps its formulas for `seconds`, `first_progress_ms` and `backlog_ms`; they only read their times from the watch. `progress_signals` is copied before the branches, so a failed run still carries its count, as it does now. The result structs and the three function signatures stay as they are, so the calls in the benchmark's main program compile unchanged.

A test should pin down the ends that are easy to confuse. Cancelling the task during an install should return promptly with the cancellation text, and a completion for another skin should leave the wait running. A task that completes before the cancel is pressed should be reported as completed, with no latency. For the curl side, a search path without curl should give a text that goes on after "curl failed: ", and a failing curl should never lead to a message about sha256sum.

@@ -2,9 +2,9 @@
  * Measures installs and cancellations of one skin through the program's own card and download
  * manager, plus a plain curl download of the same two files for comparison. Each program run
  * removes the installed files, lets the cards recheck their state, presses the first card's action
- * or cancel, and follows the manager's signals through connections tied to a local `scope`, so
- * they end with the run. Besides wall time, it records CPU time, the longest GUI-thread stall,
- * card repaints, progress signals still arriving after the worker's last file move and, when
+ * or cancel, and follows the manager's signals about that skin through a local `TaskWatch`, whose
+ * connections end with the run. Besides wall time, it records CPU time, the longest GUI-thread
+ * stall, card repaints, progress signals still arriving after the worker's last file move and, when
  * asked, memory growth.
  */
 #include "install_bench.h"
@@ -28,6 +28,9 @@
 
 namespace {
 
+// How long an install, a curl or a sha256sum may take: the "10 minutes" of the failure texts.
+constexpr int kRunLimitMs = 600000;
+
 QString file_path(const QString &dir, const SkinFiles &skin, const QString &extension)
 {
     return QDir(dir).filePath(skin.stem + extension);
@@ -131,6 +134,96 @@
     }
 };
 
+// Follows one skin's task through the manager's signals for as long as the watch lives. Signals
+// about other skins are ignored, and the first end the manager reports is the one that counts.
+class TaskWatch {
+public:
+    explicit TaskWatch(const SkinFiles &skin)
+        : name(skin.name)
+    {
+        DownloadManager *manager = DownloadManager::instance();
+        QObject::connect(manager, &DownloadManager::progress_updated, &scope,
+                         [this](const QString &skin_name, int) { note_progress(skin_name); });
+        QObject::connect(manager, &DownloadManager::task_completed, &scope,
+                         [this](const QString &skin_name) { note_end(skin_name, End::Completed); });
+        QObject::connect(manager, &DownloadManager::task_failed, &scope,
+                         [this](const QString &skin_name, const QString &message) {
+                             note_end(skin_name, End::Failed, message);
+                         });
+        QObject::connect(manager, &DownloadManager::task_cancelled, &scope,
+                         [this](const QString &skin_id) { note_end(skin_id, End::Cancelled); });
+    }
+
+    bool ended() const { return end != End::Running; }
+    bool completed() const { return end == End::Completed; }
+    bool cancelled() const { return end == End::Cancelled; }
+    // Why the task ended without completing; empty while it runs and once it has completed.
+    QString failure() const
+    {
+        if (end == End::Failed)
+            return QStringLiteral("task_failed: ") + error;
+        if (end == End::Cancelled)
+            return QStringLiteral("the task was cancelled");
+        return QString();
+    }
+    // Moments on the now_ns() clock; 0 while the signal has not arrived.
+    qint64 end_ns() const { return end_time; }
+    qint64 first_progress_ns() const { return first_progress; }
+    qint64 last_progress_ns() const { return last_progress; }
+    int progress_signals() const { return progress_count; }
+
+private:
+    enum class End { Running, Completed, Failed, Cancelled };
+
+    void note_progress(const QString &skin_name)
+    {
+        if (skin_name != name)
+            return;
+        last_progress = now_ns();
+        // The first signal sets both times, later signals only the last.
+        if (first_progress == 0)
+            first_progress = last_progress;
+        ++progress_count;
+    }
+    void note_end(const QString &skin_name, End how, const QString &message = QString())
+    {
+        if (skin_name != name || ended())
+            return;
+        end_time = now_ns();
+        end = how;
+        error = message;
+    }
+
+    const QString name;
+    End end = End::Running;
+    QString error;
+    qint64 end_time = 0;
+    qint64 first_progress = 0;
+    qint64 last_progress = 0;
+    int progress_count = 0;
+    QObject scope;  // the connections end with it; last, so that it goes before what they write
+};
+
+// Why `process` did not do its work; empty when it ended with exit code 0. `finished` is what
+// its waitForFinished(kRunLimitMs) returned.
+QString process_failure(QProcess &process, bool finished)
+{
+    QString reason;
+    if (!finished && process.error() == QProcess::Timedout)
+        reason = QStringLiteral("no end within 10 minutes");
+    else if (!finished)
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    const QString text = process.program() + QStringLiteral(" failed: ") + reason;
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? text : text + QStringLiteral(": ") + said;
+}
+
 // The two addresses the worker asks for, composed as the worker composes them.
 QStringList skin_urls(const SkinFiles &skin)
 {
@@ -152,23 +245,7 @@
         return run;
     }
 
-    DownloadManager *manager = DownloadManager::instance();
-    QObject scope;  // the connections below end with it
-    qint64 first_progress = 0;
-    qint64 last_progress = 0;
-    qint64 completed = 0;
-    QString failed;
-    QObject::connect(manager, &DownloadManager::progress_updated, &scope, [&](const QString &, int) {
-        last_progress = now_ns();
-        // Zero marks that no progress has been seen yet; the first signal sets both times, later
-        // signals only the last.
-        if (first_progress == 0)
-            first_progress = last_progress;
-        ++run.progress_signals;
-    });
-    QObject::connect(manager, &DownloadManager::task_completed, &scope, [&](const QString &) { completed = now_ns(); });
-    QObject::connect(manager, &DownloadManager::task_failed, &scope,
-                     [&](const QString &, const QString &message) { failed = message; });
+    const TaskWatch watch(skin);
 
     // Counts paints on all cards of the page during the whole install; the filters are removed as
     // soon as timing ends.
@@ -193,8 +270,8 @@
     const qint64 start = now_ns();
     gaps.start();
     cards.first()->_handle_action();
-    // Waits for completion or failure, up to 600000 ms, the 10 minutes named in the failure text.
-    const bool ended = wait_until([&] { return completed != 0 || !failed.isEmpty(); }, 600000, 20);
+    // Waits for the task's end, whichever it is, up to the 10 minutes named in the failure text.
+    const bool ended = wait_until([&] { return watch.ended(); }, kRunLimitMs, 20);
     gaps.stop();
     run.cpu_seconds = process_cpu_seconds() - cpu_before;
     run.gui_cpu_seconds = thread_cpu_seconds() - gui_cpu_before;
@@ -203,24 +280,28 @@
     for (SkinWidget *card : cards)
         card->removeEventFilter(&painted);
 
-    if (!ended)
+    run.progress_signals = watch.progress_signals();
+    if (!ended) {
         run.failure = QStringLiteral("no outcome within 10 minutes");
-    else if (!failed.isEmpty())
-        run.failure = QStringLiteral("task_failed: ") + failed;
-    else
+        // The task still runs: end it so that its transfer does not disturb the next run.
+        DownloadManager::instance()->cancel_task(skin.name);
+    } else if (!watch.completed()) {
+        run.failure = watch.failure();
+    } else {
         run.failure = check_copies(skin, skin.mod_dir);
+    }
     if (!run.failure.isEmpty())
         return run;
 
-    run.seconds = ms_between(start, completed) / 1000;
-    run.first_progress_ms = ms_between(start, first_progress);
+    run.seconds = ms_between(start, watch.end_ns()) / 1000;
+    run.first_progress_ms = ms_between(start, watch.first_progress_ns());
     run.longest_gap_ms = gaps.longest_ms();
     // The worker logs the .sig's move into place, then emits finished.
     const qint64 finished = log_marks::last_time(&is_sig_moved_into_place, file_path(skin.mod_dir, skin, ".sig"));
     if (finished == 0)
         run.failure = QStringLiteral("the worker's last file move was not logged");
     else
-        run.backlog_ms = std::max(0.0, ms_between(finished, last_progress));
+        run.backlog_ms = std::max(0.0, ms_between(finished, watch.last_progress_ns()));
     if (track_memory) {
         // Growth is the peak above the starting size, in MiB: a peak of 307200 kB after 204800 kB
         // gives 100.
@@ -253,25 +334,18 @@
     const double cpu_before = children_cpu_seconds();
     const qint64 start = now_ns();
     curl.start();
-    const bool done = curl.waitForFinished(600000);
-    bool summed = true;
-    QProcess sum;
+    run.failure = process_failure(curl, curl.waitForFinished(kRunLimitMs));
     // With verify, hashing both files is part of the timed work, to weigh against the program's
-    // own check of published hashes.
-    if (done && verify) {
+    // own check of published hashes. After a failed curl there is nothing worth hashing.
+    if (run.failure.isEmpty() && verify) {
+        QProcess sum;
         sum.start(QStringLiteral("sha256sum"), {file_path(out_dir, skin, ".pak"), file_path(out_dir, skin, ".sig")});
-        summed = sum.waitForFinished(600000) && sum.exitStatus() == QProcess::NormalExit && sum.exitCode() == 0;
+        run.failure = process_failure(sum, sum.waitForFinished(kRunLimitMs));
     }
     const qint64 end = now_ns();
     run.cpu_seconds = children_cpu_seconds() - cpu_before;
-    if (!done || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
-        run.failure = QStringLiteral("curl failed: ") + QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
+    if (!run.failure.isEmpty())
         return run;
-    }
-    if (!summed) {
-        run.failure = QStringLiteral("sha256sum failed: ") + QString::fromLocal8Bit(sum.readAllStandardError());
-        return run;
-    }
     run.seconds = ms_between(start, end) / 1000;
     // Sums the per-transfer times printed by -w: lines of 0.8 and 1.5 give 2.3 s, and the trailing
     // empty line adds 0.
@@ -293,34 +367,32 @@
     }
 
     DownloadManager *manager = DownloadManager::instance();
-    QObject scope;
-    bool progressed = false;
-    qint64 cancelled = 0;
-    QString failed;
-    QObject::connect(manager, &DownloadManager::progress_updated, &scope,
-                     [&](const QString &, int) { progressed = true; });
-    QObject::connect(manager, &DownloadManager::task_cancelled, &scope, [&](const QString &) { cancelled = now_ns(); });
-    QObject::connect(manager, &DownloadManager::task_failed, &scope,
-                     [&](const QString &, const QString &message) { failed = message; });
+    const TaskWatch watch(skin);
 
     cards.first()->_handle_action();
     // Waits until some data has arrived and the stall server is holding the rest back, so the
-    // cancel hits a transfer in progress.
-    if (!wait_until([&] { return (progressed && server.stalled()) || !failed.isEmpty(); }, 20000)) {
+    // cancel hits a transfer in progress. A task that has ended leaves nothing to wait for.
+    const bool reached =
+        wait_until([&] { return (watch.progress_signals() > 0 && server.stalled()) || watch.ended(); }, 20000);
+    if (reached && !watch.ended())
+        settle(150);  // the worker now waits for data that does not come
+    // The task may also have ended while settling, so its state is judged only here.
+    if (!reached) {
         run.failure = QStringLiteral("the transfer never stalled");
-    } else if (!failed.isEmpty()) {
-        run.failure = QStringLiteral("task_failed: ") + failed;
+    } else if (watch.completed()) {
+        run.failure = QStringLiteral("the task completed instead of stalling");
+    } else if (watch.ended()) {
+        run.failure = watch.failure();
     } else {
-        settle(150);  // the worker now waits for data that does not come
         // Any card of the skin may be pressed; the last one is as good as the first.
         const qint64 start = now_ns();
         cards.last()->_handle_cancel();
-        // `cancelled` is read right after the call, so only a task_cancelled signal emitted before
+        // The watch is read right after the call, so only a task_cancelled signal emitted before
         // _handle_cancel returns is counted.
-        if (cancelled == 0)
+        if (!watch.cancelled())
             run.failure = QStringLiteral("task_cancelled was not emitted");
         else
-            run.latency_ms = ms_between(start, cancelled);
+            run.latency_ms = ms_between(start, watch.end_ns());
         // The partial .pak.tmp must be gone once the cancel is reported.
         if (QFileInfo::exists(file_path(skin.mod_dir, skin, ".pak.tmp")))
             run.failure = QStringLiteral("the transfer file was left behind");
